`ReadWav` rejects a 16-bit PCM WAV file whose `fmt ` chunk uses the extensible header, saying it is not 16-bit PCM although its samples are exactly that. Tools commonly write this header for more than two channels, so multichannel output is hard to test. Such files should be read like plain PCM ones. Extensible files holding another encoding or sample width should still be refused with the same error.

When the chunk id is `fmt `, `ReadWav` accepts the file only if the 16-bit format tag at `at + 8` equals 1 and the bits per sample at `at + 22` equal 16. Tag 1 is the classic way to say PCM, but it is not the only one. An extensible header puts 0xFFFE in the tag field and moves the real encoding into a 16-byte subformat GUID later in the chunk. The present condition never looks there, so it throws "is not 16-bit PCM" for a file that is 16-bit PCM.

The current tests work with mono and stereo tones, which probably always get tag 1, so none of them should depend on this refusal. `TTone` already has a free `channels` field, though, and sox probably switches to the extensible header above two channels. A test with more channels would then fail in the reader, before it could say anything about the engine.

The simplest remedy would be to accept 0xFFFE next to 1, but that is too loose. The same tag also covers float and other encodings, and `ReadWav` would return their bytes as if they were PCM samples. I therefore want a small predicate beside `Le` that reads the subformat and compares all 16 bytes with the PCM GUID. The valid bits field at `at + 26` must also be 16, because an extensible file may store fewer significant bits in a 16-bit container. The predicate ignores the channel mask, since the samples stay interleaved whatever speakers they are meant for.

Take a stereo file with tag bytes 01 00 and bits bytes 10 00: the values are 1 and 16, so it passes now and will pass at the first tag test. Take a six-channel file with tag bytes FE FF, bits 16, chunk size 40, valid bits 16 and a subformat that starts 01 00 00 00. Today the tag reads as 65534, which differs from 1, so the call throws. With the predicate the GUID matches, and the following lines set `wav.channels` to 6 and `wav.rate` from the same offsets as before, because both headers share those fields. If the subformat starts 03 00 instead, which means float, the comparison fails and the same exception is thrown.

The extended fields end 48 bytes into the chunk, counting its 8-byte header. The predicate reads them only when the declared chunk size is at least 40 and the file really holds those bytes; otherwise the file is refused as not 16-bit PCM. A test should build a short extensible file by hand with `WriteBytes` and check the channels, rate and samples. It should then change the subformat, the valid bits and the chunk size one at a time, and expect a throw each time. The declaration of `ReadWav` promises 16-bit PCM and a throw on anything else, and that stays true.

@@ -40,6 +40,25 @@
   return v;
 }
 
+// Whether the fmt chunk at `at` describes 16-bit PCM, in the plain or the extensible header.
+// Offsets count the 8-byte chunk header.
+bool IsPcm16(const std::string& b, size_t at) {
+  // Bits per sample, the size of the container in an extensible header.
+  if (Le(b, at + 22, 2) != 16) return false;
+  const uint32_t tag = Le(b, at + 8, 2);
+  // Format tag 1 is PCM.
+  if (tag == 1) return true;
+  // Tag 0xFFFE is the extensible header: 40 bytes of content, with the valid bits per sample at 26
+  // and the real encoding as a GUID at 32.
+  if (tag != 0xFFFE || Le(b, at + 4, 4) < 40 || at + 48 > b.size()) return false;
+  // KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file.
+  static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // Fewer valid bits than the container holds is not 16-bit sound.
+  return Le(b, at + 26, 2) == 16 &&
+         std::memcmp(b.data() + at + 32, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 }  // namespace
 
 std::string MakeWav(const TTempDir& dir, const std::string& name, const TTone& tone) {
@@ -78,9 +97,8 @@
     const std::string id = b.substr(at, 4);
     const uint32_t size = Le(b, at + 4, 4);
     if (id == "fmt ") {
-      // Format tag 1 is PCM; bits per sample sit 22 bytes into the chunk, counting its 8-byte
-      // chunk header.
-      if (Le(b, at + 8, 2) != 1 || Le(b, at + 22, 2) != 16)
+      // Channels and rate sit at the same offsets in the plain and the extensible header.
+      if (!IsPcm16(b, at))
         throw std::runtime_error(path + " is not 16-bit PCM");
       wav.channels = static_cast<int>(Le(b, at + 10, 2));
       wav.rate = static_cast<int>(Le(b, at + 12, 4));
